A sprite made while its atlas frame is missing starts empty, as intended, but it never recovers. Its options carry no texture, so when showFrame later gives it a frame that does exist, it has a size and nothing to draw from, and probably appears as a plain rectangle instead of the picture. It also has no frame-centre origin by then. An atlas that has frames but no texture goes wrong in a similar way, without any report. Such a sprite should show the later frame properly, centred unless the caller chose an origin. Frames of a textureless atlas should count as unavailable and be reported.

The empty sprite is a deliberate fallback: a screen that lacks one of its pictures should still run. In frameOptions the missing-frame branch sets only a zero size, and its comment says outright that there is no texture. That is harmless as long as the sprite keeps that zero size. It stops being harmless once the same sprite is handed to showFrame.

showFrame writes two things, the uv and the size. It assumes that the sprite already has the atlas texture, which holds only if the frame existed when the sprite was made. IntroState calls showFrame on its picture sprite and its noise sprite with changing frame names, so one sprite living through several frames is ordinary use. If the first frame is absent and the next is present, the sprite grows to full size with no texture behind it. An untextured sprite with a size is probably drawn as a plain rectangle, since the fade sprite works that way, and that is worse than showing nothing.

Take an atlas with its texture loaded, no frame "0", and a frame "1" of 480 by 270. Under the present lines frameOptions for "0" gives a size of (0, 0), no texture and no origin. showFrame with "1" then sets the uv and a size of 480 by 270, and the sprite still has no texture. Under the new lines the options for "0" carry the atlas texture together with the (0, 0) size, so nothing is visible at first. showFrame with "1" then has a texture to cut from, and the origin becomes (240, 135).

The second route to the same rectangle is an atlas bundle whose packData is present while its texture is null. findFrame looks only at the frame, its uv and its size, so it accepts such a frame and reports nothing. For a 64 by 32 frame, frameOptions today sets a null texture, which a Record treats as absent, along with the real uv, a size of 64 by 32 and an origin of (32, 16). With the texture check in findFrame the same call gives a size of (0, 0) and one report that the frame has no texture.

I put that check in findFrame because frameOptions depends on it for its decision and showFrame uses the same lookup. Checking separately in each of them would invite the two to drift apart. For showFrame the consequence is that a textureless atlas leaves the sprite as it was, which is already the rule for a missing frame. The existing message for a missing frame keeps its wording, and a null atlas is still not reported there. The textureless case gets its own message, because calling the frame missing would send someone looking in the wrong file.

For the texture itself, the obvious alternative is to have showFrame assign it every time. I prefer to supply it in frameOptions, through the same "texture" option that the successful branch already uses. That relies on no further setter, and it leaves showFrame doing what its callers know: switching the frame within the atlas the sprite was made from. Setting the texture before the lookup also means that both branches share one line. The zero size is what keeps the sprite invisible, so the presence of a texture does not make the whole atlas appear.

The origin needs separate care. When the frame exists and the caller gives no origin, frameOptions uses half the frame size. When the frame is missing there is no size to halve, so the choice has to wait until a frame arrives. The engine may recentre a sprite by itself when its size changes, but I have not confirmed that, and I do not want the position of the picture to depend on it. Hence showFrame sets the centre itself for these sprites, after set_size, so that its value is the final one.

showFrame must do this only for sprites that actually began empty. Recentring on every call would override an origin that a caller chose, and it would also change sprites that work today. Treating an absent origin in the options as the signal is tempting, but it would also catch sprites made without frameOptions. An explicit mark in the options record, "awaits_frame", is narrower. frameOptions sets it only when the frame is missing and the record has no origin, and showFrame removes it at the first frame it shows.

Removing the mark matters for consistency. A sprite whose first frame existed takes its origin from that frame and keeps it through later showFrame calls. A sprite that began empty should behave the same way once it has its first real frame, so a second, differently sized frame does not move its origin again. A showFrame call that finds no frame returns before it reaches the mark, so the sprite goes on waiting.

The mark travels through the public options field of Entity. I expect construct to keep the record it is given there, but that still has to be checked. If the field is null, showFrame skips the origin step and the sprite still gets its texture, uv and size. The mark goes into the copied record and not into the caller's own, so a record reused for several sprites stays clean. The half-size computation is now needed in two places, so it gets a small helper, frameCentre.

One visible difference for callers is that the options for a missing frame now contain a texture whenever the atlas has one. The declared contract promises only a size of 0 in that case, so it still holds. The comment in the missing-frame branch would become false and has to change with the code, and the description at the top should say that an empty sprite can be filled later.

Tests should pin down the sequence rather than only the record. One makes a sprite from a missing frame, shows a 480 by 270 frame, and expects the atlas texture, that size and an origin of (240, 135). A second passes its own origin and expects it to survive. A third shows two frames of different sizes in turn and expects the origin of the first. The last uses an atlas without a texture and expects a zero size from frameOptions and an unchanged sprite from showFrame.

@@ -1,9 +1,10 @@
 /*
  * Helpers the screens share for atlas sprites, sounds and fades. screenAtlas fetches a named atlas
  * and sets nearest filtering on its texture. frameOptions and showFrame put a frame's uv and size
- * into new sprite options or onto an existing sprite. Failed lookups and sounds are reported once
- * through reportOnce instead of being thrown. fadeColor, fadeSize and makeFadeSprite build the
- * dark full-screen sprite used for fades.
+ * into new sprite options or onto an existing sprite. A sprite made while its frame is missing is
+ * empty, but it has the atlas texture, so showFrame can still give it a picture later. Failed
+ * lookups and sounds are reported once through reportOnce instead of being thrown. fadeColor,
+ * fadeSize and makeFadeSprite build the dark full-screen sprite used for fades.
  */
 #include "game/screens/ScreenSprites.h"
 
@@ -41,14 +42,33 @@
 
 namespace {
 
-vesk::importers::texturepacker::TexturePackerFramePtr findFrame(const AtlasBundlePtr& atlas,
-                                                                 const std::string& frame) {
-  auto found = atlas && atlas->packData ? atlas->packData->frame(frame) : nullptr;
-  // Only a missing or incomplete frame of an existing atlas is reported; a null atlas is not
-  // reported here.
-  if (atlas && (!found || !found->uv || !found->size))
+using vesk::importers::texturepacker::TexturePackerFrame;
+using vesk::importers::texturepacker::TexturePackerFramePtr;
+
+// Set in the options of a sprite made without its frame when the caller gave no origin either.
+// showFrame centres such a sprite on the first frame it shows and removes the mark.
+constexpr const char* AWAITS_FRAME = "awaits_frame";
+
+// The origin of a sprite whose caller gave none.
+calvane::VectorPtr frameCentre(const TexturePackerFrame& frame) {
+  return calvane::Vector::create(frame.size->x * 0.5, frame.size->y * 0.5);
+}
+
+// A frame that can be drawn: it has its uv and size, and its atlas has a texture. Null otherwise.
+TexturePackerFramePtr findFrame(const AtlasBundlePtr& atlas, const std::string& frame) {
+  // A null atlas is not reported here.
+  if (!atlas) return nullptr;
+  auto found = atlas->packData ? atlas->packData->frame(frame) : nullptr;
+  if (!found || !found->uv || !found->size) {
     utility::reportOnce("atlas frame \"" + frame + "\" is missing; its sprite stays empty");
-  return found && found->uv && found->size ? found : nullptr;
+    return nullptr;
+  }
+  // Without the texture, a sprite of the frame's size would be a plain rectangle.
+  if (!atlas->texture) {
+    utility::reportOnce("atlas frame \"" + frame + "\" has no texture and is not shown");
+    return nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,17 +78,20 @@
   auto record = rt::Record::make();
   // `options` must not be null. It is copied, so the caller's record stays unchanged.
   for (const auto& key : options->keys()) record->set(key, options->get(key));
+  // The texture is set even when the frame is missing: showFrame changes only the uv and size, so
+  // a sprite made without a texture could not show a later frame.
+  if (atlas && atlas->texture) record->set("texture", rt::Value(atlas->texture));
   if (auto found = findFrame(atlas, frame)) {
-    record->set("texture", rt::Value(atlas->texture));
     record->set("uv", rt::Value(found->uv->clone()));
     record->set("size", rt::Value(found->size->clone()));
     // An origin the caller gave is kept; otherwise the frame's centre is used.
     if (!record->has("origin"))
-      record->set("origin", rt::Value(calvane::Vector::create(found->size->x * 0.5,
-                                                              found->size->y * 0.5)));
+      record->set("origin", rt::Value(frameCentre(*found)));
   } else {
-    // A missing frame still yields options, with a zero size and no texture.
+    // A missing frame still yields options; the zero size keeps the sprite empty.
     record->set("size", rt::Value(calvane::Vector::create(0, 0)));
+    // There is no frame to take the centre of yet, so that is left to showFrame.
+    if (!record->has("origin")) record->set(AWAITS_FRAME, true);
   }
   return record;
 }
@@ -80,6 +103,13 @@
   if (!sprite || !found) return;
   sprite->set_uv(found->uv->clone());
   sprite->set_size(found->size->clone());
+  // The first frame of a sprite that was made empty also gives it its origin, as frameOptions
+  // would have done. Later frames leave the origin alone.
+  auto options = sprite->options;
+  if (options && options->get(AWAITS_FRAME).to_flag()) {
+    options->remove(AWAITS_FRAME);
+    sprite->set_origin(frameCentre(*found));
+  }
 }
 
 void playSound(const std::string& event) {
